When building a string throws partway through our libxml2 wrappers, cleanup is skipped. In `ParseXML`, an exception while the failure text is being made can leave the tree of a refused document in the `XMLDoc` and keep a parser context that saw a failure in use. `NodeContent` and `NodeAttribute` can leak the text libxml2 allocated for them. Callers must find no document after a parse that did not succeed, and a failed context must not serve the next record. Make ownership of these temporary libxml2 objects exception-safe. Results and error texts stay as they are.

The weak point is that cleanup here is written as ordinary statements that run only if control reaches them. libxml2 is a C library and does not throw, so the calls into it are safe by themselves. The trouble comes from the `std::string` work that sits between obtaining something from libxml2 and giving it back, because a string that needs memory can throw `std::bad_alloc`.

`ParseXML` is the case that matters most. It stores the result of the parse directly in `doc_`, then fills `failure` from `guard.refusal()` or `xml::DescribeFailure`, and only afterwards frees `doc_` and calls `owner.Drop()`. Its own comment says that a parse stopped by the guard may still have handed out what it had built. If the copy of the refusal throws at that moment, the member keeps a tree that the rules have just refused. A caller that catches the exception and carries on gets a root element from `Root()`, although the parse was refused.

The same jump also skips `owner.Drop()`. The comment on `ThreadParserContext` states that a context which saw a failure is dropped rather than trusted to reset completely. On this path the thread keeps exactly such a context, and the next document of the same size class is parsed with it. I do not know that a concrete wrong result follows from that, but it breaks a rule the design states plainly.

`NodeContent` and `NodeAttribute` have the smaller version of the problem. Both receive an `xmlChar*` that they must release, convert it with `FromXmlChars`, and call `xmlFree` on the next line. If the conversion throws, the buffer is lost. The amount is small, but a process that handles many records should not lose memory each time it gets past a shortage.

I want ownership expressed by type, so I introduce `XmlOwner`, a `std::unique_ptr` whose deleter `XmlFree` has one overload for each kind of object released here: text, document, node and XPath context. A single deleter with overloads is shorter than four separate structs, and the compiler picks the right release function from the pointer type. The deleter has no state, so an owner should cost no more than the raw pointer it replaces. It needs only `<memory>`.

The parser context is different, because it normally survives the parse and is reused. For it I add `ContextLease`, which acquires the context from its `ThreadParserContext` and drops it in the destructor unless `MarkSucceeded` has been called. Making the drop the default is deliberate: a return or an exception that nobody thought about leads to a new context for the next parse, which is only a little slower, and never to the reuse of a doubtful one.

A `catch (...)` block in `ParseXML` that frees the tree, drops the context and rethrows would also work. It would repeat the cleanup that the ordinary failure branch already has, and the two copies would have to be kept in step. It would also do nothing for the text buffers. I prefer to move the middle of the function into a helper, `ParseWhole`, which returns an owned tree or fills `failure`. `ParseXML` then assigns `doc_` only from what that helper returns, so an exception inside the helper cannot leave anything in the member. `doc_` itself remains a raw pointer, since its declaration is in the header and the class frees it in its destructor.

The order of the locals in `ParseWhole` matters. `ParseGuard` writes to `context_->_private` in its destructor, so the context must still exist at that point. I therefore declare the lease first, then the error capture, then the guard, and the tree last. They are destroyed in reverse: a refused tree goes first, then the guard detaches, then the previous error handler comes back, and only then is the context dropped. `DescribeFailure` reads the context while all of these are alive, as it does today.

Take a record document with a DOCTYPE, small enough for the push parser. The guard refuses it, and `guard.refusal()` holds the reason. With the present lines and enough memory, `failure` gets that text, the tree is freed, the context is dropped and `ThrowParseError` runs. The new lines reach the same `ThrowParseError` with the same text. If the copy into `failure` throws instead, the present lines leave `doc_` with whatever `PushWhole` returned and never call `Drop`. With the new lines `doc_` has not been assigned, the local owner frees any tree, and the lease drops the context while the exception passes through.

The attribute case can be followed in the same way. The address parser's configuration loader calls `NodeAttribute(element, "c2", "")`. For `c2="US"` both forms return `"US"`, and for an element without `c2` both return the empty default. For an attribute present but empty, `xmlGetProp` gives a non-null empty string, so the result is the empty string and not the default, and the new condition still tests the pointer and not the text. Only a value long enough to need heap memory can throw in the conversion, and then the owner now releases the buffer.

A few paths need care so that they do not change. When no context can be created, the message is still `libxml2 error:out of memory`; the lease then calls `Drop` with no context held, which is harmless because `ThreadParserContext` already does the same in its destructor. When libxml2 gives no tree and the guard has no refusal, the text still comes from `DescribeFailure` with the first generic report. The choice between `pushContext` and `memoryContext` keeps the comparison with `xml::kLargestPushedDocument`, including its `<=`.

The node builders have no string work between creation and attachment, so they do not leak today. I still move them to the same owner, because a file in which half the temporary objects are released by hand invites the next mistake. `AppendElement` takes an `XmlOwner<xmlNode>` and gives it up only after `xmlAddChild` has accepted the element. `SetNodeContent` keeps its own few lines, since libxml2 may merge an added text node into a neighbouring one and free it, so the pointer must not be used after a successful call. There I only release the owner and return nothing.

`EvaluateXPath` becomes shorter for the same reason: the XPath context is freed when the function returns, after the result has been produced. The result itself still belongs to the caller, who releases it with `FreeXPathResult`, so it must not be put into an owner. An expression that libxml2 rejects probably still yields null, because that value comes straight from `xmlXPathEvalExpression` as before.

A test for the exception paths needs an allocation that fails on demand, for example a replaced `operator new` that throws at the n-th call during one `ParseXML` of a refused document. After each such failure it should assert that `Root()` is null and that a following good document parses and dumps correctly on the same thread. Without such a device, it is still worth pinning the sequence of a good, a refused and a good document on one thread, for both parser kinds, along with the exact refusal texts. An attribute that is present but empty, read with a non-empty default, also deserves a case.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -23,6 +24,18 @@
 std::string FromXmlChars(const xmlChar* text) {
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
+
+// Releases what libxml2 hands out, each kind with libxml2's own function.
+struct XmlFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+  void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+};
+
+// Holds a libxml2 object until it is passed on, also when an exception comes first.
+template <typename T>
+using XmlOwner = std::unique_ptr<T, XmlFree>;
 
 bool HasName(xmlNodePtr node, const std::string& name) {
   return node->name != nullptr && xmlStrEqual(node->name, AsXmlChars(name));
@@ -47,6 +60,29 @@
 
 thread_local ThreadParserContext pushContext(ThreadParserContext::Kind::kPush);
 thread_local ThreadParserContext memoryContext(ThreadParserContext::Kind::kMemory);
+
+// One parse's use of a thread's context. Unless the parse is marked as succeeded, the
+// context is dropped at the end, also when an exception ends the parse: a context that
+// saw a failure is not used again.
+class ContextLease {
+ public:
+  explicit ContextLease(ThreadParserContext& owner) : owner_(owner), context_(owner.Acquire()) {}
+  ~ContextLease() {
+    if (!succeeded_) {
+      owner_.Drop();
+    }
+  }
+  ContextLease(const ContextLease&) = delete;
+  ContextLease& operator=(const ContextLease&) = delete;
+
+  xmlParserCtxtPtr context() const { return context_; }
+  void MarkSucceeded() { succeeded_ = true; }
+
+ private:
+  ThreadParserContext& owner_;
+  const xmlParserCtxtPtr context_;
+  bool succeeded_ = false;
+};
 
 // External resources are never fetched; problems are reported through the exception
 // only. Whitespace-only text between elements is dropped from every document, the
@@ -59,8 +95,8 @@
                               XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
 
 // The whole document as one final chunk; the tree when it is well formed.
-xmlDocPtr PushWhole(xmlParserCtxtPtr context, const char* text, size_t length,
-                    xml::ParseGuard& guard) {
+XmlOwner<xmlDoc> PushWhole(xmlParserCtxtPtr context, const char* text, size_t length,
+                           xml::ParseGuard& guard) {
   // The first bytes go in with the reset so that their encoding is detected.
   if (xmlCtxtResetPush(context, text, static_cast<int>(length), nullptr, nullptr) != 0) {
     return nullptr;
@@ -69,12 +105,46 @@
   guard.Attach();
   // A tree built before a failure is not the document.
   const bool wellFormed = xml::FinishWholeDocument(context);
-  xmlDocPtr doc = context->myDoc;
+  XmlOwner<xmlDoc> doc(context->myDoc);
   context->myDoc = nullptr;
   if (!wellFormed) {
-    xmlFreeDoc(doc);
-    return nullptr;
-  }
+    doc.reset();
+  }
+  return doc;
+}
+
+// Parses the text with this thread's context for its size. Returns the tree, or null
+// with the reason in `failure`.
+XmlOwner<xmlDoc> ParseWhole(const char* text, size_t length, XMLDoc::Rules rules,
+                            std::string& failure) {
+  const bool pushed = length <= xml::kLargestPushedDocument;
+  // Declared first: the guard still touches the context when it is destroyed.
+  ContextLease lease(pushed ? pushContext : memoryContext);
+  xmlParserCtxtPtr context = lease.context();
+  if (context == nullptr) {
+    failure = "libxml2 error:out of memory";
+    return nullptr;
+  }
+  GenericErrorCapture generic;
+  xml::ParseGuard guard(context, rules);
+  XmlOwner<xmlDoc> doc;
+  if (pushed) {
+    doc = PushWhole(context, text, length, guard);
+  } else {
+    guard.Attach();
+    doc.reset(xmlCtxtReadMemory(context, text, static_cast<int>(length), nullptr, nullptr,
+                                kParseOptions));
+  }
+  if (!guard.refusal().empty()) {
+    // A parse stopped by the guard may still have handed out what it had built.
+    failure = guard.refusal();
+    return nullptr;
+  }
+  if (doc == nullptr) {
+    failure = xml::DescribeFailure(context, generic.FirstReport());
+    return nullptr;
+  }
+  lease.MarkSucceeded();
   return doc;
 }
 
@@ -105,33 +175,9 @@
   if (std::string refusal = xml::FindRawCharacterRefusal(text, length); !refusal.empty()) {
     ThrowParseError(refusal, fileName);
   }
-  ThreadParserContext& owner = length <= xml::kLargestPushedDocument ? pushContext : memoryContext;
-  xmlParserCtxtPtr context = owner.Acquire();
-  if (context == nullptr) {
-    ThrowParseError("libxml2 error:out of memory", fileName);
-  }
   std::string failure;
-  {
-    GenericErrorCapture generic;
-    xml::ParseGuard guard(context, rules);
-    if (&owner == &pushContext) {
-      doc_ = PushWhole(context, text, length, guard);
-    } else {
-      guard.Attach();
-      doc_ = xmlCtxtReadMemory(context, text, static_cast<int>(length), nullptr, nullptr,
-                               kParseOptions);
-    }
-    if (!guard.refusal().empty()) {
-      failure = guard.refusal();
-    } else if (doc_ == nullptr) {
-      failure = xml::DescribeFailure(context, generic.FirstReport());
-    }
-  }
+  doc_ = ParseWhole(text, length, rules, failure).release();
   if (!failure.empty()) {
-    // A parse stopped by the guard may still have handed out what it had built.
-    xmlFreeDoc(doc_);
-    doc_ = nullptr;
-    owner.Drop();
     ThrowParseError(failure, fileName);
   }
 }
@@ -142,15 +188,13 @@
   if (doc_ == nullptr) {
     return nullptr;
   }
-  xmlXPathContextPtr context = xmlXPathNewContext(doc_);
+  const XmlOwner<xmlXPathContext> context(xmlXPathNewContext(doc_));
   if (context == nullptr) {
     return nullptr;
   }
   context->node = Root();
   context->error = IgnoreXmlError;
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(AsXmlChars(expression), context);
-  xmlXPathFreeContext(context);
-  return result;
+  return xmlXPathEvalExpression(AsXmlChars(expression), context.get());
 }
 
 xmlNodePtr XMLDoc::FindElement(xmlNodePtr start, const std::string& name) const {
@@ -244,9 +288,8 @@
     }
   }
   if (!direct) {
-    xmlChar* text = xmlNodeGetContent(node);
-    content = FromXmlChars(text);
-    xmlFree(text);
+    const XmlOwner<xmlChar> text(xmlNodeGetContent(node));
+    content = FromXmlChars(text.get());
   }
   return content.empty() ? defaultText : content;
 }
@@ -256,13 +299,8 @@
   if (node == nullptr || node->type != XML_ELEMENT_NODE) {
     return defaultText;
   }
-  xmlChar* value = xmlGetProp(node, AsXmlChars(name));
-  if (value == nullptr) {
-    return defaultText;
-  }
-  std::string text = FromXmlChars(value);
-  xmlFree(value);
-  return text;
+  const XmlOwner<xmlChar> value(xmlGetProp(node, AsXmlChars(name)));
+  return value != nullptr ? FromXmlChars(value.get()) : defaultText;
 }
 
 void SetNodeContent(xmlNodePtr node, const std::string& text) {
@@ -278,10 +316,10 @@
   // characters and are escaped only when the document is written.
   xmlNodeSetContent(node, nullptr);
   if (!text.empty()) {
-    xmlNodePtr textNode = xmlNewDocTextLen(node->doc, AsXmlChars(text),
-                                           static_cast<int>(std::strlen(text.c_str())));
-    if (textNode != nullptr && xmlAddChild(node, textNode) == nullptr) {
-      xmlFreeNode(textNode);
+    XmlOwner<xmlNode> textNode(xmlNewDocTextLen(node->doc, AsXmlChars(text),
+                                                static_cast<int>(std::strlen(text.c_str()))));
+    if (textNode != nullptr && xmlAddChild(node, textNode.get()) != nullptr) {
+      textNode.release();  // the tree has taken it
     }
   }
 }
@@ -296,12 +334,11 @@
 
 // libxml2's xmlNewChild would let the new element inherit the parent's namespace;
 // ours are created in no namespace.
-xmlNodePtr AppendElement(xmlNodePtr parent, xmlNodePtr element) {
-  if (element != nullptr && xmlAddChild(parent, element) == nullptr) {
-    xmlFreeNode(element);
-    return nullptr;
-  }
-  return element;
+xmlNodePtr AppendElement(xmlNodePtr parent, XmlOwner<xmlNode> element) {
+  if (element == nullptr || xmlAddChild(parent, element.get()) == nullptr) {
+    return nullptr;
+  }
+  return element.release();  // the tree has taken it
 }
 
 }  // namespace
@@ -310,7 +347,8 @@
   if (parent == nullptr) {
     return nullptr;
   }
-  return AppendElement(parent, xmlNewDocNode(parent->doc, nullptr, AsXmlChars(name), nullptr));
+  return AppendElement(
+      parent, XmlOwner<xmlNode>(xmlNewDocNode(parent->doc, nullptr, AsXmlChars(name), nullptr)));
 }
 
 xmlNodePtr NewTextChild(xmlNodePtr parent, const std::string& name, const std::string& text) {
@@ -318,8 +356,8 @@
     return nullptr;
   }
   // The raw variant takes the text literally; escaping happens when it is written.
-  return AppendElement(parent, xmlNewDocRawNode(parent->doc, nullptr, AsXmlChars(name),
-                                                AsXmlChars(text)));
+  return AppendElement(parent, XmlOwner<xmlNode>(xmlNewDocRawNode(
+                                   parent->doc, nullptr, AsXmlChars(name), AsXmlChars(text))));
 }
 
 xmlNodePtr NextSibling(xmlNodePtr node) { return node != nullptr ? node->next : nullptr; }
